The scheme file tests hardly look past the first table of a file. For the `deals` table of `kTradesScheme` only one field type is compared, and for the second scheme in a shared file only the table count is. A loader that dropped a default there, or mixed up the contents of two tables or schemes, would still pass. Please check what the later table and the later scheme hold, including a life number set in the file, and that an index naming a field of another table is refused with its line.

The checks on the `deals` table are thin. The test fetches it by name, reads the field at index 2, compares its type with "a" and frees the handle. `SeveralSchemesInOneFile` has the same weakness one level up: it appends a scheme `OTHER` to `kTradesScheme`, loads it and only expects a table count of 1. Neither place shows that the content of a later section is attached to the right owner.

That matters because the sections of a scheme file are told apart only by their headers. A loader that kept one shared list of custom keys, or lost the default of a field in a later table, would give wrong answers to real callers while these lines stayed green. In `kTradesScheme`, `orders` has `msgid=100` and `deals` has no custom key at all, so the text already contains a good probe for such a mix-up. I only have to ask for it.

Take `qty`, declared as `field=qty,i4,-5`. The present lines never read the field at index 1, so a loader returning an empty default for it passes. With the new checks the default has to come back as the text "-5", and an empty string fails the comparison. In the same way, asking `deals` for `msgid` has to give `W6ERR_SCHEME_NO_CUSTOM_FIELD`. If the value "100" leaked across from `orders`, the code would be `W6ERR_OK` and the test would fail. I also expect three fields and one index in `deals`, which follows directly from its section.

Default values are texts of unknown size, so reading one takes a probe with a null buffer and then a second call. `customField` already does this for custom keys. I add a sibling, `defaultValue`, that takes a field index and has the same shape: any probe result other than `W6ERR_BUFFER_TOO_SMALL` goes to the caller through `code` with an empty string. A template over both readers would save a few lines, but one reader takes a name and the other an index, and two plain helpers are easier to read in a test. A fixed buffer would also do for "-5", but it would skip the size answer that a real caller relies on.

For the second scheme I extend the text itself. `OTHER` gets `lifenum=7`, and its field `x` gets the default 12. I choose 7 because it is non-zero, so the output variable, which starts at 0, cannot satisfy the check by being left untouched. I make no claim about the life number of a scheme that does not set one, because the interface comments do not say what it is. The new checks read the life number, the name of `x` and its default, and then ask `OTHER` for `orders`, which has to give `W6ERR_SCHEME_NO_TABLE`.

The separation should hold in the other direction too. I load `DEMO_TRADES` from the same combined text and expect two tables. Under the present lines, a loader that added the table `t` to the first scheme would go unnoticed here, because only `OTHER` is counted. With the new check it would report three tables and fail.

The refusal side needs one matching case. The present entry for a missing field names `b`, which exists nowhere in its file, so a loader that searched the fields of every table would still refuse it. In the new entry the field `a` stands in table `t`, while the index that names it belongs to table `u`, whose only field is `b`. The index is the eighth line of that text, so the expected reason is "line 8: index 'I' names the missing field 'a'", in the same wording as the existing entry.

All existing checks keep their expected values, including the table count of 1 for `OTHER`, because a life number and a default add no table. The table handle taken from `OTHER` is freed before the lookup of `orders` reuses the variable, and the extra scheme is owned by a `SchemeHandle`, so it is released even if an assertion stops the test early.

@@ -35,6 +35,20 @@
     // The size includes the terminating zero, which lets the buffer be returned as a C string.
     std::vector<char> buffer(length);
     *code = W6SchemeGetCustomField(table, name, buffer.data(), &length);
+    return buffer.data();
+}
+
+// The same two calls for the default value of a field.
+std::string defaultValue(W6HTABLE table, uint32_t index, uint32_t *code)
+{
+    uint32_t length = 0;
+    uint32_t probe = W6SchemeGetFieldDefValueByIndex(table, index, nullptr, &length);
+    if (probe != W6ERR_BUFFER_TOO_SMALL) {
+        *code = probe;
+        return {};
+    }
+    std::vector<char> buffer(length);
+    *code = W6SchemeGetFieldDefValueByIndex(table, index, buffer.data(), &length);
     return buffer.data();
 }
 
@@ -140,6 +154,18 @@
     ASSERT_EQ(W6SchemeGetTableByName(scheme.handle, "deals", &deals), W6ERR_OK);
     ASSERT_EQ(W6SchemeGetFieldInfoByIndex(deals, 2, &info), W6ERR_OK);
     EXPECT_STREQ(info.type, "a");
+    // The second table holds its own fields, defaults and indexes.
+    ASSERT_EQ(W6SchemeGetFieldCount(deals, &count), W6ERR_OK);
+    EXPECT_EQ(count, 3u);
+    ASSERT_EQ(W6SchemeGetFieldInfoByIndex(deals, 1, &info), W6ERR_OK);
+    EXPECT_STREQ(info.name, "qty");
+    EXPECT_EQ(defaultValue(deals, 1, &code), "-5");
+    EXPECT_EQ(code, W6ERR_OK);
+    ASSERT_EQ(W6SchemeGetIndexCount(deals, &count), W6ERR_OK);
+    EXPECT_EQ(count, 1u);
+    // msgid is a key of orders and must not show up here.
+    customField(deals, "msgid", &code);
+    EXPECT_EQ(code, W6ERR_SCHEME_NO_CUSTOM_FIELD);
     EXPECT_EQ(W6SchemeFreeTableScheme(deals), W6ERR_OK);
     // Table names are case-sensitive, so "Deals" does not find "deals".
     EXPECT_EQ(W6SchemeGetTableByName(scheme.handle, "Deals", &deals), W6ERR_SCHEME_NO_TABLE);
@@ -148,7 +174,8 @@
 TEST(SchemeFileTest, SeveralSchemesInOneFile)
 {
     // The leading line end keeps the new header on a line of its own, however the first text ends.
-    std::string text = std::string(kTradesScheme) + "\n[dbscheme:OTHER]\ntable=t\n[table:OTHER:t]\nfield=x,u4\n";
+    std::string text = std::string(kTradesScheme) +
+                       "\n[dbscheme:OTHER]\ntable=t\nlifenum=7\n[table:OTHER:t]\nfield=x,u4,12\n";
     SchemeHandle other;
     ASSERT_EQ(loadScheme(text, "OTHER", &other.handle), W6ERR_OK) << w6::lastSchemeError();
     uint32_t count = 0;
@@ -156,6 +183,24 @@
     // Tables are counted per scheme: the two of DEMO_TRADES in the same file do not add to this
     // one.
     EXPECT_EQ(count, 1u);
+    uint32_t lifeNumber = 0;
+    ASSERT_EQ(W6SchemeGetLifeNum(other.handle, &lifeNumber), W6ERR_OK);
+    EXPECT_EQ(lifeNumber, 7u);
+    W6HTABLE table = nullptr;
+    ASSERT_EQ(W6SchemeGetTableByName(other.handle, "t", &table), W6ERR_OK);
+    W6FieldInfo info;
+    ASSERT_EQ(W6SchemeGetFieldInfoByIndex(table, 0, &info), W6ERR_OK);
+    EXPECT_STREQ(info.name, "x");
+    uint32_t code = 0;
+    EXPECT_EQ(defaultValue(table, 0, &code), "12");
+    EXPECT_EQ(code, W6ERR_OK);
+    EXPECT_EQ(W6SchemeFreeTableScheme(table), W6ERR_OK);
+    // Neither scheme sees the tables of the other.
+    EXPECT_EQ(W6SchemeGetTableByName(other.handle, "orders", &table), W6ERR_SCHEME_NO_TABLE);
+    SchemeHandle trades;
+    ASSERT_EQ(loadScheme(text, "DEMO_TRADES", &trades.handle), W6ERR_OK) << w6::lastSchemeError();
+    ASSERT_EQ(W6SchemeGetTableCount(trades.handle, &count), W6ERR_OK);
+    EXPECT_EQ(count, 2u);
     SchemeHandle missing;
     // The file itself is well formed, so a scheme name that is not in it gets its own code instead
     // of a format error.
@@ -223,6 +268,10 @@
         BadFile{"duplicate field", HEAD "field=a,i4\nfield=a,i8\n", W6ERR_SCHEME_DUP_FIELD, "line 5: duplicate field 'a'"},
         BadFile{"index on a missing field", HEAD "field=a,i4\nindex=I,UNIQUE,b\n", W6ERR_SCHEME_BAD_INDEX,
                 "line 5: index 'I' names the missing field 'b'"},
+        // The field exists, but in table t and not in the index's own table u.
+        BadFile{"index on a field of another table",
+                "[dbscheme:S]\ntable=t\ntable=u\n[table:S:t]\nfield=a,i4\n[table:S:u]\nfield=b,i4\nindex=I,a\n",
+                W6ERR_SCHEME_BAD_INDEX, "line 8: index 'I' names the missing field 'a'"},
         BadFile{"index without fields", HEAD "field=a,i4\nindex=I,UNIQUE\n", W6ERR_SCHEME_BAD_INDEX, "line 5:"},
         BadFile{"desc before any field", HEAD "field=a,i4\nindex=I,desc,a\n", W6ERR_SCHEME_BAD_INDEX, "line 5:"},
         BadFile{"duplicate index", HEAD "field=a,i4\nindex=I,a\nindex=I,a\n", W6ERR_SCHEME_BAD_INDEX, "line 6:"},
